The about box tests are meant to check which notices appear, in what order and for how long. Today the fixture keeps only the texts, so the unreachable-host test times its notice by hand, and the held-connection-test case does not check timing at all. The fixture should say at which timer tick a notice appeared, and both tests should check that the no-connection notice stays four further ticks.

Start records each label text that differs from the one before in labels and counts timer ticks in ticks, but nothing connects the two. A test that wants to know when a notice appeared has to listen to TAboutBoxLogic::changed itself. The unreachable-host test does so with a local noticeTick and its own lambda. The held-probe test compares the list of labels but not how long the notice stays, so a notice that closed too early after a long wait would still pass there.

The recording lambda in Start already runs at the right moment, so I store the tick there, in a labelTicks list that grows together with labels. A small lookup, tickOf, returns the tick for a text, or -1 if the box never showed it. I prefer this to copying the lambda into the second test, because the off-by-one in it is easy to get wrong. The counter is connected after the box is constructed, so while the box handles a tick, ticks still holds the previous number. The recorded value therefore has to be ticks + 1, and that rule is better kept in one place.

Suppose the notice appears while the box handles tick 3. At that moment ticks is 2, so both the present lambda in the unreachable-host test and the new record give 3. If the box closes on tick 7, the difference is 4 in both versions. A text that was never shown gives -1 both ways, so the existing check that noticeTick is at least 2 still fails as it should. Repeated change signals with the same text add no entry to either list, and indexOf finds the first appearance, which matches the noticeTick < 0 guard that the test uses now.

In the held-probe test I add two checks. The first is that the notice comes at a later tick than the number of ticks counted in ticksWhileHeld. Those ticks are counted only while the connection is still unknown, and the notice needs the answer, so it must come after all of them. If ticks 1 to 4 are counted and the notice appears on tick 5, the check compares 5 with 4. The second check is that four ticks follow the notice, so in that example the box closes on tick 9. At present the same run is judged by its labels, by ticksWhileHeld and by the box closing by itself, and a close on tick 6 would go unnoticed.

The figure of four is what the unreachable-host test already expects from the same notice. I assume the logic starts its closing countdown when it shows the notice, so a longer wait should not shorten it, and the new check pins this down. I leave the recently-checked path without a tick check, because its exact count still has to be confirmed in the logic. The existing checks on labels, on the timer and on the window stay as they are.

@@ -69,13 +69,20 @@
         // Repeated change signals carrying the same text are recorded once, so labels holds one
         // entry per visible change.
         QObject::connect(&commands->aboutBox, &TAboutBoxLogic::changed, [this] {
-            if (labels.isEmpty() || labels.last() != box->UpdateLBL->text())
+            if (labels.isEmpty() || labels.last() != box->UpdateLBL->text()) {
                 labels << box->UpdateLBL->text();
+                labelTicks << ticks + 1; // the tick is counted after the box's own handler
+            }
         });
         // Connected after the box was constructed, so it runs after any timeout handler the box
         // connected itself, and each count follows the box's handling of that tick.
         QObject::connect(box->Timer, &QTimer::timeout, [this] { ++ticks; });
     }
+
+    QList<int> labelTicks; // for each entry of labels, the tick that showed it
+
+    // The tick that first showed the label; -1 when the box never showed it.
+    int tickOf(const QString& label) const { return labelTicks.value(labels.indexOf(label), -1); }
 
     // Shows the box modally, as the program entry does; a box that never closes is closed after a
     // minute, which fails the test.
@@ -172,14 +179,10 @@
         // Read before the run so the test can show that a failed check leaves the last-check
         // record unchanged.
         const QString lastCheck = s.info.ReturnVariable(ivLASTVERSIONCHECK).toString();
-        int noticeTick = -1; // the tick that showed the notice
-        QObject::connect(&s.commands->aboutBox, &TAboutBoxLogic::changed, [&] {
-            if (noticeTick < 0 && s.box->UpdateLBL->text() == texts::NoWebConnectionBox)
-                noticeTick = s.ticks + 1; // counted after the box's own handler
-        });
         QVERIFY2(s.exec(), "the about box did not close by itself");
         QCOMPARE(s.labels.first(), texts::CheckingPleaseWait);
         QCOMPARE(s.labels.last(), texts::NoWebConnectionBox);
+        const int noticeTick = s.tickOf(texts::NoWebConnectionBox);
         // The notice stays four further ticks, two seconds, then the box has closed.
         QVERIFY(noticeTick >= 2);
         // Four ticks at 500 ms each give the two seconds the notice stays.
@@ -228,6 +231,11 @@
         // Once the probe is released the connection is missing, so only the checking text and then
         // the no-connection notice are recorded.
         QCOMPARE(s.labels, (QStringList{texts::CheckingPleaseWait, texts::NoWebConnectionBox}));
+        // The notice needs the answer, so it comes after every tick counted while that was unknown.
+        const int noticeTick = s.tickOf(texts::NoWebConnectionBox);
+        QVERIFY(noticeTick > ticksWhileHeld);
+        // The long wait before the notice takes nothing off its two seconds.
+        QCOMPARE(s.ticks - noticeTick, 4);
     }
 
     void theStatusBarMenuChecksAndSetsTheStartupCheck()
